The player command tests put a note on channel 0 alone, so the stop test's key-off loop over nine channels says nothing about the other eight, and fade and silence levels are read on channel 0 only. The fade is sampled at three points, so uneven steps between them pass. No test shows that a second start returns to the first row or switches to a different module. The tests should check notes, fade steps and silence on all nine channels, and cover both kinds of restart, because a stuck note or stale position is plainly audible.

The fixture builds one module, gives instrument 0 the additive connection and places note 57 in row 0 of channel 0. The comment beside it states the aim: the note is loud and held so that silence shows. That aim is met for channel 0 alone. On the other eight channels there is nothing to silence, so a check made there has no sounding note to contradict it.

The stop test is where this matters most. Its loop reads 0xB0 to 0xB8 and expects bit 0x20, the key-on bit, to be clear. For channel 0 that is a real check. For channels 1 to 8 the bit has no reason to be set in the first place. Suppose player_stop released only channel 0: register 0xB1 would still have bit 0x20 clear, and the present loop would pass.

With note 57 on every channel the same fault shows. A sounding channel's 0xB0 register holds (4 * 1024 + 8769) >> 8, which is 50, and 50 & 0x20 is 32. If channel 1 were left keyed, the loop would compare 32 with 0 and fail. I also want the stop test to confirm just before the stop that all nine notes are still held, because otherwise the key-off check could become empty again without anyone noticing.

The level checks have the same limit. The present carrier_level() reads 0x43 and the stop test reads 0x40 directly, and both registers belong to channel 0. The chip does not place the operators of nine channels in one run: channels come in groups of three, and the groups start 8 registers apart. Channel 3's carrier level is therefore at 0x4B, not 0x46. One helper that takes the first register and the channel keeps this arithmetic in a single place and serves both carrier and modulator.

I prefer to change the shared fixture rather than build a special nine-channel module inside the stop test. The fixture's purpose is already to make silence visible, and the start, restart and fade tests gain from the wider module too. The first nine instruments all become additive, because the stop test expects the modulator at 63 as well, and that expectation is only known to hold for an additive instrument. I assume that the player treats the nine channels alike in a stop. The header says that player_stop silences the chip, so this is the promised behaviour.

The fade test reads the level at 10, 20 and 63. The header promises one step per tick, and the test's own comment says that each step is taken at the end of a tick and written at the next. Three samples cannot show that. A fade that moved by two on every second tick could give 10 at the 11th tick and 20 at the 21st, and it would pass today.

Checking after every tick closes this. The first tick after player_fade must leave the level at 0, the second at 1, and the 11th at 10. The uneven fade would still show 0 at the second tick, where 1 is expected. The second player_fade call stays after the 11th tick, and the very next tick must give 11, which is a sharper statement that the fade goes on than waiting for 20. The values 20 and 63 remain covered by the second loop, which ends at 63.

The end of the fade needs care as well. The present test runs 81 ticks after the first player_fade and expects 63. The two loops take 11 and 53 ticks, so 17 more ticks bring the total back to 81, and the level must still be 63. This keeps the check that the level neither passes 63 nor wraps round within its six bits.

The restart test shows that the second start detaches, attaches again and undoes the fade. It says nothing about the position in the song. The header promises that player_start begins the module from its beginning, so I want a case where staying at the old row gives a different result. Row 0 keeps note 57 and also sets a speed of one tick a row, and row 1 plays note 69 on every channel. Note 69 is twelve notes higher, so it has the same F-number one block up, and its 0xB0 value is (5 * 1024 + 8769) >> 8, which is 54.

In that case the first tick gives 50. After ten ticks the song is past row 1, the later rows are empty, and the registers hold 54. A new start and one tick must give 50 again. A player that kept its old row would meet an empty row and leave no note at 50. Ten ticks are also well short of the 64 rows of the pattern, so the value cannot come from the song looping back to row 0.

The other kind of restart passes a different module. A player that kept its first pointer would go unnoticed today, since both calls in the restart test pass the same data. A second module with note 69 in row 0 tells them apart by 54 against 50. Its lifetime matters: the fixture's destructor calls player_stop because the module being played must still exist, and a module local to the test is gone by then. Playing the local module first and the fixture's module second avoids the problem without an extra stop.

The comparisons over all channels move into two small helpers, one for sounding notes and one for carrier levels. A failure inside a loop is hard to read without the channel, so each comparison prints it. The remaining check on 0xB0 in the start test and the check for the undone fade use the same helpers, which widens them from channel 0 to all nine. Channel 0 is still among the channels compared, so no present expectation is lost, and the player itself needs no change.

@@ -12,8 +12,8 @@
 
   PlayerCommands() {
     stand_in::reset();
-    // A loud additive instrument on channel 0 with a held note, so silence shows.
-    module.instrument_field(0, hsc_record_feedback_connection, 1).event(0, 0, 0, 57, 0);
+    // Loud additive instruments and a held note on every channel, so silence shows on each.
+    hold_notes(module, 57);
   }
   // The player's state outlives a test, so it is stopped here, while the module it plays still
   // exists.
@@ -27,7 +27,26 @@
       stand_in::attached();
     }
   }
-  int carrier_level() { return stand_in::chip.chip[0x43] & 0x3F; }
+  static void hold_notes(test_module& song, uint8_t note) {
+    for (int channel = 0; channel < hsc_channels; ++channel)
+      song.instrument_field(channel, hsc_record_feedback_connection, 1)
+          .event(0, 0, channel, note, 0);
+  }
+  // `first` is channel 0's register: 0x40 for the modulator, 0x43 for the carrier. The channels
+  // lie in groups of three, 8 registers apart.
+  int operator_level(int first, int channel) {
+    return stand_in::chip.chip[first + channel / 3 * 8 + channel % 3] & 0x3F;
+  }
+  void expect_carrier_levels(int level) {
+    for (int channel = 0; channel < hsc_channels; ++channel)
+      EXPECT_EQ(operator_level(0x43, channel), level) << "channel " << channel;
+  }
+  // Note 57 sounds in block 4; note 69, an octave up, in block 5.
+  void expect_notes_in_block(int block) {
+    for (int channel = 0; channel < hsc_channels; ++channel)
+      EXPECT_EQ(stand_in::chip.chip[0xB0 + channel], (block * 1024 + 8769) >> 8)
+          << "channel " << channel;
+  }
 };
 
 TEST_F(PlayerCommands, DetectAsksTheChip) {
@@ -45,7 +64,7 @@
   EXPECT_EQ(stand_in::events, std::vector<std::string>{"attach after " + std::to_string(writes)});
   EXPECT_EQ(stand_in::attached, &player_tick);
   run_ticks(1);
-  EXPECT_EQ(stand_in::chip.chip[0xB0], (4 * 1024 + 8769) >> 8) << "row 0 at the first tick";
+  expect_notes_in_block(4);  // row 0 at the first tick
 }
 
 TEST_F(PlayerCommands, StartWhilePlayingStopsFirstAndStartsAfresh) {
@@ -59,22 +78,52 @@
   EXPECT_EQ(stand_in::events[1].rfind("detach", 0), 0u);
   EXPECT_EQ(stand_in::events[2].rfind("attach", 0), 0u);
   run_ticks(3);
-  EXPECT_EQ(carrier_level(), 0) << "the fade is undone";
+  expect_carrier_levels(0);  // the fade is undone
+}
+
+TEST_F(PlayerCommands, StartWhilePlayingGoesBackToTheFirstRow) {
+  // One tick a row: ten ticks are past row 1 and well short of the pattern's end.
+  module.event(0, 0, 0, 57, hsc_effect_speed);
+  for (int channel = 0; channel < hsc_channels; ++channel) module.event(0, 1, channel, 69, 0);
+  player_start(module.data(), 0, 0);
+  run_ticks(1);
+  expect_notes_in_block(4);
+  run_ticks(9);
+  expect_notes_in_block(5);
+  player_start(module.data(), 0, 0);
+  run_ticks(1);
+  expect_notes_in_block(4);
+}
+
+TEST_F(PlayerCommands, StartWhilePlayingTakesTheNewModule) {
+  // Played first, so that the module still playing when the test ends is the fixture's.
+  test_module other{1};
+  hold_notes(other, 69);
+  player_start(other.data(), 0, 0);
+  run_ticks(1);
+  expect_notes_in_block(5);
+  player_start(module.data(), 0, 0);
+  run_ticks(1);
+  expect_notes_in_block(4);
 }
 
 TEST_F(PlayerCommands, FadeStartsAtTheNextTickAndASecondFadeGoesOn) {
   player_start(module.data(), 0, 0);
   run_ticks(2);
   player_fade();
-  // Channel 0's level is 0, so its faded level equals the fade level. Each step is taken at the
+  // Every channel's level is 0, so its faded level equals the fade level. Each step is taken at the
   // end of a tick and written at the next: the 11th writes 10.
-  run_ticks(11);  // fade level 10 written at the 11th tick
-  EXPECT_EQ(carrier_level(), 10);
+  for (int level = 0; level <= 10; ++level) {
+    run_ticks(1);
+    expect_carrier_levels(level);
+  }
   player_fade();
-  run_ticks(10);
-  EXPECT_EQ(carrier_level(), 20);
-  run_ticks(60);
-  EXPECT_EQ(carrier_level(), 63);
+  for (int level = 11; level <= 63; ++level) {
+    run_ticks(1);
+    expect_carrier_levels(level);
+  }
+  run_ticks(17);
+  expect_carrier_levels(63);  // and there it stays
 }
 
 TEST_F(PlayerCommands, StopDetachesThenSilencesAtOnceEvenMidFade) {
@@ -82,16 +131,18 @@
   run_ticks(4);
   player_fade();
   run_ticks(20);
+  expect_notes_in_block(4);  // still held, so the stop has nine notes to end
   size_t before = stand_in::chip.writes.size();
   player_stop();
   // An equal count shows the tick was detached before the first silencing write, so no tick can
   // sound a note in between.
   EXPECT_EQ(stand_in::events.back(), "detach after " + std::to_string(before));
   EXPECT_EQ(stand_in::attached, nullptr);
-  for (int channel = 0; channel < 9; ++channel)
-    EXPECT_EQ(stand_in::chip.chip[0xB0 + channel] & 0x20, 0);
-  EXPECT_EQ(carrier_level(), 63);
-  EXPECT_EQ(stand_in::chip.chip[0x40] & 0x3F, 63);
+  for (int channel = 0; channel < hsc_channels; ++channel) {
+    EXPECT_EQ(stand_in::chip.chip[0xB0 + channel] & 0x20, 0) << "channel " << channel;
+    EXPECT_EQ(operator_level(0x40, channel), 63) << "channel " << channel;
+  }
+  expect_carrier_levels(63);
 
   size_t after = stand_in::chip.writes.size();
   player_tick();  // a stray tick by hand plays nothing once stopped
